Two tests in the shell suite can pass when the behaviour they describe is broken. The overlay test would not notice if the board stayed deaf to touches once the overlay is gone. The effects test would accept a "music" flag that works the wrong way round. Both should fail in those cases, and the effects test should also cover switching the flag back on.

The overlay test ends by removing the overlay, running a frame, tapping at (200, 200) and expecting `events.back()` to be "board ended". Just before that, the test has already asserted that `events` is exactly "board began", "board moved", "board ended". The last element is therefore "board ended" before the tap happens. If the blocker somehow outlived its overlay and swallowed the tap, `events` would keep its three entries and the final expectation would still hold. The check cannot detect the failure it is there for.

The effects test has a similar weakness. It calls `playEffect` once with no stored flag and once with "music" set to false, and then looks only at the total, which must be 1. Suppose the condition inside `playEffect` were inverted while the default stayed true. The first call would then be silent and the second would play, so the total would again be 1 and the test would pass. With the correct condition the first call plays and the second does not, which gives the same 1. The total alone cannot tell the two apart.

For the overlay I empty `events` after the removal and compare the whole list afterwards. Comparing only the size, or checking `back()` on a cleared vector, would be weaker, and `back()` on an empty vector is undefined behaviour in exactly the failing case. I also send a drag after the tap, because the overlay had to hold back both kinds of touch. The expected list is "board began", "board ended" for the tap, then "board began", "board moved", "board ended" for the drag, which has a single move. If the blocker stayed, the list would be empty and the comparison would fail with a readable message.

For the effects I check the number of calls after each request instead of once at the end. It must be 1 after the request with the flag absent, still 1 after the request with the flag off, and 2 after the flag is on again. An inverted condition now gives 0 at the first check. That check has to be an `ASSERT_EQ`, because the next two lines index the first recorded call to confirm that it is an `engine::SoundCall::Effect` for "musics/menu.mp3". Turning the flag back on also backs the existing comment that the flag is looked up at each call: an implementation that latched the off state would stay at 1. I considered using a different file name for each request, but counting at each step gives the same information without depending on another sound.

These are changes to tests only, so the game behaves as before. The recorder keeps calls until somebody takes them, so the running counts are reliable. What the tests should pin down is the order of events: which request made the sound, and which touches reached the board after the overlay left.

@@ -114,12 +114,19 @@
 
 TEST(StoredKeys, EffectsPlayOnlyWhileMusicIsOn) {
     engine::HeadlessRuntime rt;
-    playEffect("musics/menu.mp3");  // absent: on
+    // The calls are counted after each request: a total at the end would not tell which of the
+    // requests made the sound, and a flag read the wrong way round would pass.
+    playEffect("musics/menu.mp3");
+    ASSERT_EQ(rt.audio().calls().size(), 1u) << "absent: on";
+    EXPECT_EQ(rt.audio().calls()[0].kind, engine::SoundCall::Effect);
+    EXPECT_EQ(rt.audio().calls()[0].file, "musics/menu.mp3");
+    // The flag is looked up at each call, so a change counts from the next effect on.
     rt.settings().setBool("music", false);
     playEffect("musics/menu.mp3");
-    // Two requests but one sound: the flag is looked up at each call, so a change counts from the
-    // next effect on.
-    EXPECT_EQ(rt.audio().calls().size(), 1u);
+    EXPECT_EQ(rt.audio().calls().size(), 1u) << "off: no new sound";
+    rt.settings().setBool("music", true);
+    playEffect("musics/menu.mp3");
+    EXPECT_EQ(rt.audio().calls().size(), 2u) << "on again";
 }
 
 // Whatever the window's shape, the game's view is the design's 480 x 800
@@ -203,8 +210,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"board began", "board moved", "board ended"}));
     overlay->removeFromParent();
     h.advance(0);
+    // The log already ends with "board ended" from the first touch, so it is emptied here: what
+    // it holds afterwards can only come from the touches below.
+    events.clear();
+    // The same tap and drag that the overlay held back now reach the board.
     h.tap(200, 200);
-    EXPECT_EQ(events.back(), "board ended");
+    h.rt().down(300, 300);
+    h.rt().move(310, 310);
+    h.rt().up(310, 310);
+    EXPECT_EQ(events, (std::vector<std::string>{"board began", "board ended", "board began", "board moved",
+                                                "board ended"}));
 }
 
 TEST_F(BlockerFixture, TwoOverlaysEachBlockWhatLiesBeneath) {
